The `--roundtrip N` mode of fwload-bench always measures 256-byte blocks, so other block sizes cannot be profiled in a steady loop. Let the user optionally give a block size from 1 to 4094 bytes after N. The printed figure names should carry the size, and 256 remains the default.

`--roundtrip N` exists as a steady loop to profile, but it passes a literal 256 to `MeasureRoundTrip`, and the three `printf` calls repeat that number in their labels. `MeasureRoundTrip` already takes the size as its first argument, so the fixed size comes only from `main`. Per-call cost and per-byte cost weigh differently in a 16-byte block and in one of about 4 KiB, so a profile at 256 bytes says little about either.

I make the size an optional second value of `--roundtrip` rather than a separate option. A separate option could be given without `--roundtrip`, and then it would have to be either rejected after the loop or silently ignored. With the value tied to N, that case cannot arise. The accepted range is 1 to 4094. The upper bound keeps a block within the transmit queue that `MeasureRoundTrip` opens its port with, which is probably 4096 bytes.

With `--roundtrip 500 16`, the present parser takes 500, meets `16` as an unknown argument, prints the usage line and returns 2. The new parser takes both values, and the output names become `roundtrip_16_dispatcher_us`, `roundtrip_16_plain_us` and `roundtrip_ratio_16`. With `--roundtrip 500` alone, the size stays 256, so the three names are the same as today and anything that reads them by name still finds them.

An argument after N that is not a size in range is not consumed. In `--roundtrip 500 --quick`, `atoi` gives 0 for `--quick`, so the loop handles that option in its next pass as before. In `--roundtrip 500 5000`, the `5000` reaches the final `else` and ends in the usage message with result 2, instead of being measured at some other size. A test should pin down the labels for 16 and for the default, the acceptance of 4094, and the result 2 for 4095. The usage text has to mention the new value.

@@ -526,6 +526,7 @@
 int main(int argc, char** argv) {
   bool quick = false, pacedOnly = false;
   int roundTrips = 0;
+  size_t roundTripSize = 256;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
@@ -534,17 +535,25 @@
     } else if (std::strcmp(argv[i], "--roundtrip") == 0 && i + 1 < argc &&
                (roundTrips = std::atoi(argv[i + 1])) > 0 && roundTrips <= 1000000) {
       ++i;
+      // A block size may follow, up to the largest one of the full run; anything else is left
+      // to the next pass.
+      int size = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+      if (size > 0 && size <= 4094) {
+        roundTripSize = static_cast<size_t>(size);
+        ++i;
+      }
     } else {
-      std::fprintf(stderr, "usage: fwload-bench [--quick] [--paced] [--roundtrip N]\n");
+      std::fprintf(stderr, "usage: fwload-bench [--quick] [--paced] [--roundtrip N [BYTES]]\n");
       return 2;
     }
   }
   if (roundTrips > 0) {
-    // Only the 256-byte round trip, N times each way: a steady loop to profile.
-    TRoundTrip r = MeasureRoundTrip(256, roundTrips);
-    std::printf("roundtrip_256_dispatcher_us: %.1f\n", r.Dispatcher);
-    std::printf("roundtrip_256_plain_us: %.1f\n", r.Plain);
-    std::printf("roundtrip_ratio_256: %.2f\n", r.Plain > 0 ? r.Dispatcher / r.Plain : 0.0);
+    // Only the round trip of one block size, N times each way: a steady loop to profile.
+    TRoundTrip r = MeasureRoundTrip(roundTripSize, roundTrips);
+    std::printf("roundtrip_%zu_dispatcher_us: %.1f\n", roundTripSize, r.Dispatcher);
+    std::printf("roundtrip_%zu_plain_us: %.1f\n", roundTripSize, r.Plain);
+    std::printf("roundtrip_ratio_%zu: %.2f\n", roundTripSize,
+                r.Plain > 0 ? r.Dispatcher / r.Plain : 0.0);
     return 0;
   }
   if (!pacedOnly) RunUnpaced(quick);
